The text box tests leave parts of the documented behaviour unchecked. They count draws and refreshes over a whole run, so a box that presented a frame before drawing its new text would still pass. They also never look at the buffer past the size the caller must provide, and there is no case for editing at the character limit. Please cover what each presented frame shows, that writes stay within the promised bytes, typing and cancelling at the limit, and that the label and text lie inside the box at resolutions 0, 1 and 2. Existing checks must stay.

The drawing test that types a, b and Esc checks three totals: four filled rectangles, four outlines and three refreshes. It then collects the text calls of the whole run into one list and compares it with the empty string, "a", "ab" and "_CANCEL_". These checks are right, but they are all sums or a flattened list. None of them says which text was on the screen when a given refresh happened.

That matters because of what the header promises, namely that the box presents every change at once. Suppose the box refreshed first and drew afterwards, so that the recorded order were refresh, "", refresh, "a", refresh, "ab", "_CANCEL_". There would still be three refreshes, four boxes and the same four texts in the same order, and the present lines would pass. The player, however, would always see the text one key late.

The recorder already holds what is needed, since a refresh is recorded as a call among the drawing calls. I therefore cut the recorded calls after each refresh. With the keys a, b and Esc, a correct box gives four groups: three that end in a refresh and hold "", "a" and "ab", and a last one that holds "_CANCEL_" and was not presented. The late order above also gives four groups, but its first group holds no text at all, so the comparison fails at frame 0.

Within each group I also check that there is one filled rectangle and one outline, and that the first fill comes before the first text. A fill drawn after the text would hide it, and the totals cannot reveal that. I do not fix the position of the outline relative to the text, because nothing that I can rely on promises it.

I considered comparing the complete list of operations with a literal sequence. That would be shorter, but it would also tie the test to projection or blender calls that the box may make, and these are not its promise. Filtering by kind keeps the test on boxes, texts and refreshes. The existing totals and the flattened list stay, so nothing that is checked today is lost.

The second gap is in the table test. It copies the initial text into a 64-byte array, runs the box and compares the result as a string. A string comparison stops at the terminating zero, so a write further along the array goes unnoticed. The header states the caller's duty exactly: the buffer holds leng + 1 bytes and at least 9. Real callers may well pass an array of just that size.

I fill the array with '#' before copying the initial text, and afterwards I check every byte from the larger of leng + 1 and 9 up to the end. For a row with leng 15 this means bytes 16 to 63, and for a row with leng 3 it means bytes 9 to 63. I do not check the bytes inside the promised size after the terminator, because the box may use them as it likes. The helper intmax from the shared records header gives the larger value, so no new include is needed.

Putting this check in the table test, and not in a test of its own, means that every row exercises it. That includes rows that cancel, rows that hit the limit and rows that only edit. A separate test would repeat the same setup for one or two inputs and would miss the combinations that the table already lists.

The third gap is the limit itself. The present row types sixteen letters at a limit of 15 and expects "abcdefghijklmno". It does not show that the box recovers after refusing a letter. In the new row a backspace follows the sixteen letters, then 'z' and Enter. The text goes from fifteen letters to "abcdefghijklmn" and ends as "abcdefghijklmnz". A box that counted the refused letter as stored would end with something else.

Two further rows start with "abc" at a limit of 3. One types a letter and the other types a space with spaces allowed, and both must leave "abc". A third row presses Esc from the same state and expects "_CANCEL_", which is longer than the limit of 3. This is the case that explains the minimum of 9 bytes, since the word has eight characters and a terminator, and the byte check then confirms that the box stops there.

Two rows complete the editing rules. One empties a prefilled "a" with backspace, presses Enter, types 'b' and presses Enter again; since Enter finishes only with some text, the result is "b". The other types '!' and '~', the first printable character after the space and the last one in ASCII. I leave out a name made only of spaces, because the header does not say clearly whether that counts as text. The comment above the table speaks of both cancel rows, which is no longer true with a third one, so it needs new wording.

For positions, the last lines of the existing test look at the first box: x 200, width 240 and its colour. I add that the second label and text land exactly where the first ones did, and that every box keeps the same rectangle. The text does not change on Enter, so any movement between the two draws would be a visible jump.

The window-pixel rule deserves more than one resolution. Exact offsets at every scale would be guesswork, since an offset of 3 added before scaling and one added after it can give different pixels. Containment is the property that matters to the player. With the box at 200, 200 and 240 by 40, to_window gives a left edge of 200, 256 or 320 and a bottom edge of 240, 307 or 384 for resolutions 0, 1 and 2. Label and text must lie between the scaled edges, while the box itself keeps its logical x and width.

Finally, I add two small frame tests. One starts from "ab" and presses backspace, 'c' and Esc, expecting "ab", "a", "ac" and "_CANCEL_", so that deletion is seen to redraw just as typing does. The other passes a title and checks that the label comes with the text in both presented frames, with a fill before them. It makes no claim about the label in the unpresented draw after Esc, because nobody sees that draw.

@@ -12,8 +12,9 @@
 
 // Queues key presses, calls text_box and checks the status it returns, the buffer it leaves and
 // the draw calls it records. The keys must be queued before the call, because text_box returns
-// only once it has accepted or cancelled. A table of BoxCase rows covers text and status, while
-// the TextBoxDrawing tests read ol::Recorder to check drawing order, counts and positions. The
+// only once it has accepted or cancelled. A table of BoxCase rows covers text, status and the
+// bytes past the size the caller must provide, while the TextBoxDrawing tests read ol::Recorder
+// to check drawing order, counts and positions, frame by frame where it matters. The
 // global counter, gamestatus and current_resolution are set by the tests as input to the box.
 class TextBoxDrawing : public widgettest::WidgetTest {};
 
@@ -44,17 +45,22 @@
 
 TEST_P(TextBox, KeysGiveTheTextAndTheStatus) {
     const BoxCase& c = GetParam();
+    const char untouched = '#';
     char buf[64];
+    std::memset(buf, untouched, sizeof buf);
     std::strcpy(buf, c.initial);
     widgettest::push_keys(c.keys);
     // Any non-zero start would do: the zero checked below then has to come from the call.
     counter.store(33);
     EXPECT_EQ(text_box(240, 200, 161, 35, buf, c.leng, c.spaces, "Name your saved game"), c.status);
     EXPECT_STREQ(buf, c.expect);
+    // A caller provides leng + 1 bytes and at least 9; the box must not write past them.
+    for (size_t i = size_t(intmax(c.leng + 1, 9)); i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], untouched) << "byte " << i;
     EXPECT_EQ(counter.load(), 0);
 }
 
-// Both cancel rows and the row that types _CANCEL_ leave the same buffer, so only the status tells
+// The cancel rows and the row that types _CANCEL_ leave the same buffer, so only the status tells
 // a cancel from a name.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextBox,
@@ -70,6 +76,14 @@
         BoxCase{"no spaces", "", typed("a b"), 15, 0, "ab", TEXTBOX_ENTERED},
         BoxCase{"spaces", "", typed("a b"), 18, 1, "a b", TEXTBOX_ENTERED},
         BoxCase{"limit", "", typed("abcdefghijklmnop"), 15, 0, "abcdefghijklmno", TEXTBOX_ENTERED},
+        BoxCase{"limit then backspace", "", typed("abcdefghijklmnop", {kBack, {KEY_Z, 'z'}, kEnter}), 15, 0,
+                "abcdefghijklmnz", TEXTBOX_ENTERED},
+        BoxCase{"prefilled to the limit", "abc", typed("d"), 3, 0, "abc", TEXTBOX_ENTERED},
+        BoxCase{"space at the limit", "abc", typed(" "), 3, 1, "abc", TEXTBOX_ENTERED},
+        // The cancel word is longer than leng here, which is why a buffer holds at least 9 bytes.
+        BoxCase{"esc at a short limit", "abc", {kEsc}, 3, 0, "_CANCEL_", TEXTBOX_CANCELLED},
+        BoxCase{"emptied and refilled", "a", {kBack, kEnter, {KEY_B, 'b'}, kEnter}, 15, 0, "b", TEXTBOX_ENTERED},
+        BoxCase{"ends of the printable range", "", typed("!~"), 15, 0, "!~", TEXTBOX_ENTERED},
         BoxCase{"arrows and non-printables", "m",
                 {{KEY_LEFT, 0}, {KEY_UP, 0}, {KEY_TAB, 9}, {KEY_E, 0xe9}, {KEY_F1, 0}, {KEY_DEL, 127}, kEnter},
                 15, 0, "m", TEXTBOX_ENTERED}),
@@ -81,6 +95,39 @@
             if (c == ' ' || c == '-') c = '_';
         return n;
     });
+
+using Calls = std::vector<ol::DrawCall>;
+
+// The recorded calls cut after each refresh: one entry per presented frame, then whatever was
+// drawn after the last refresh, which may be nothing.
+std::vector<Calls> frames() {
+    std::vector<Calls> out(1);
+    for (const ol::DrawCall& c : ol::Recorder::Calls()) {
+        out.back().push_back(c);
+        if (c.op == ol::DrawCall::REFRESH) out.emplace_back();
+    }
+    return out;
+}
+
+Calls only(const Calls& calls, ol::DrawCall::Op op) {
+    Calls out;
+    for (const ol::DrawCall& c : calls)
+        if (c.op == op) out.push_back(c);
+    return out;
+}
+
+std::vector<std::string> texts_of(const Calls& calls) {
+    std::vector<std::string> out;
+    for (const ol::DrawCall& c : only(calls, ol::DrawCall::TEXT)) out.push_back(c.text);
+    return out;
+}
+
+// Where the first call of a kind stands, or the number of calls when there is none.
+size_t first_of(const Calls& calls, ol::DrawCall::Op op) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].op != op) ++i;
+    return i;
+}
 
 int count(ol::DrawCall::Op op) {
     int n = 0;
@@ -100,10 +147,19 @@
     EXPECT_EQ(count(ol::DrawCall::RECT_FILL), 4);
     EXPECT_EQ(count(ol::DrawCall::RECT_OUTLINE), 4);
     EXPECT_EQ(count(ol::DrawCall::REFRESH), 3);
-    std::vector<std::string> texts;
-    for (const ol::DrawCall& c : ol::Recorder::Calls())
-        if (c.op == ol::DrawCall::TEXT) texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "a", "ab", "_CANCEL_"}));
+    const std::vector<std::string> texts{"", "a", "ab", "_CANCEL_"};
+    EXPECT_EQ(texts_of(ol::Recorder::Calls()), texts);
+    // The totals would also fit a box that refreshes before it draws, so look at each frame; the
+    // last entry is the draw after Esc, which was not presented.
+    const std::vector<Calls> shown = frames();
+    ASSERT_EQ(shown.size(), texts.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(only(shown[i], ol::DrawCall::RECT_FILL).size(), 1u);
+        EXPECT_EQ(only(shown[i], ol::DrawCall::RECT_OUTLINE).size(), 1u);
+        EXPECT_EQ(texts_of(shown[i]), std::vector<std::string>{texts[i]});
+        EXPECT_LT(first_of(shown[i], ol::DrawCall::RECT_FILL), first_of(shown[i], ol::DrawCall::TEXT));
+    }
 }
 
 // The main loop does not run while the box waits: the box itself sees the
@@ -145,6 +201,62 @@
     EXPECT_EQ(boxes[0].x, 200);  // the box itself stays in logical pixels
     EXPECT_EQ(boxes[0].w, 240);
     EXPECT_EQ(boxes[0].color, ol::Rgba(0, 0, 0, 255));
+    // Enter changes no text, so the second label, text and box fall exactly on the first.
+    for (size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, texts[i - 2].text);
+        EXPECT_EQ(texts[i].x, texts[i - 2].x);
+        EXPECT_EQ(texts[i].y, texts[i - 2].y);
+    }
+    for (const ol::DrawCall& b : boxes) {
+        EXPECT_EQ(b.x, boxes[0].x);
+        EXPECT_EQ(b.y, boxes[0].y);
+        EXPECT_EQ(b.w, boxes[0].w);
+        EXPECT_EQ(b.h, boxes[0].h);
+    }
+}
+
+// The box is given in logical pixels and its texts in window pixels; at each scale they must meet.
+TEST_F(TextBoxDrawing, LabelAndTextLieInsideTheBoxAtEachResolution) {
+    for (int resolution : {0, 1, 2}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        global.current_resolution = resolution;
+        ol::Recorder::Clear();
+        char buf[40] = "abc";
+        input::push_key(KEY_ENTER, 13);
+        EXPECT_EQ(text_box(200, 200, 240, 40, buf, 35, 1, "Name the AI profile:"), TEXTBOX_ENTERED);
+        const Calls boxes = only(ol::Recorder::Calls(), ol::DrawCall::RECT_FILL);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].x, 200);
+        EXPECT_EQ(boxes[0].w, 240);
+        for (const ol::DrawCall& t : only(ol::Recorder::Calls(), ol::DrawCall::TEXT)) {
+            SCOPED_TRACE(t.text);
+            EXPECT_GE(t.x, to_window(200));
+            EXPECT_LE(t.x + normal.Width(t.text), to_window(200 + 240));
+            EXPECT_GT(t.y, to_window(200));  // y is the baseline
+            EXPECT_LE(t.y, to_window(200 + 40));
+        }
+    }
+}
+
+TEST_F(TextBoxDrawing, BackspaceIsDrawnLikeAnyOtherKey) {
+    char buf[16] = "ab";
+    widgettest::push_keys({kBack, {KEY_C, 'c'}, kEsc});
+    EXPECT_EQ(text_box(240, 200, 170, 20, buf, 15, 0), TEXTBOX_CANCELLED);
+    EXPECT_EQ(texts_of(ol::Recorder::Calls()), (std::vector<std::string>{"ab", "a", "ac", "_CANCEL_"}));
+}
+
+// Every redraw covers the label with a new box, so each presented frame needs the label again.
+TEST_F(TextBoxDrawing, LabelIsInEveryPresentedFrame) {
+    const std::string label = "Name your saved game";
+    char buf[16] = "ab";
+    widgettest::push_keys({{KEY_C, 'c'}, kEsc});
+    EXPECT_EQ(text_box(240, 200, 161, 35, buf, 15, 0, label), TEXTBOX_CANCELLED);
+    const std::vector<Calls> shown = frames();
+    ASSERT_EQ(shown.size(), 3u);  // the opening, the letter and the unpresented draw after Esc
+    EXPECT_EQ(texts_of(shown[0]), (std::vector<std::string>{label, "ab"}));
+    EXPECT_EQ(texts_of(shown[1]), (std::vector<std::string>{label, "abc"}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(first_of(shown[i], ol::DrawCall::RECT_FILL), first_of(shown[i], ol::DrawCall::TEXT));
 }
 
 }  // namespace
